Only collecting a gem gives the player haptic feedback. Bouncing on a trampoline, running into a cut block, touching snow and reaching the end of the track give none, and a player with sound switched off does not get the jump sound either. These contacts should be felt too, and the bigger moments should feel stronger: one light tap for a gem or snow, two for a trampoline or for starting to cut, and three for reaching the end. A runner who is already cutting, or has already reached the end, should not set the taps off again.

The switch in React() decides what a contact does to the run, and the Diamond case is the one that calls TriggerTaptic("light"). The End, CutBlock and Snow cases call the runner and stop there. The Trampoline case also squashes its pad and plays the "Jump" sound. SFX plays nothing while the player has sound switched off, so in that setting a bounce has no feedback beyond what is on screen. The need is therefore for haptics in the cases that lack them, with some difference between a small contact and a large one.

The obvious way to grade strength is to pass other type strings to TriggerTaptic, which takes a std::string. The only value I know to be in use is "light", and I do not know which other strings it accepts. A guessed name might do nothing on a device and give no sign of it. I prefer to grade by the number of "light" taps, because that relies only on a call the gem already makes. The tiers are one tap for a gem or snow, two for a trampoline or a cut block, and three for the end.

The first tap has to come at the moment of contact, and the others have to follow at a short interval so that they are felt as separate. DelayedCall from the tween header, which is already included here, does this without any per-item state. That matters because this class is the base of several track objects and its header stays as it is. A small file-local Pulse(count) taps once immediately and schedules the remaining taps 0.12 seconds apart. With a count of 1 the loop body does not run, so a gem creates no tween and keeps exactly the single tap it has today.

A delayed tap can outlive the object that caused it, and possibly the scene. For that reason the callback captures nothing and looks SDKManager::Inst() up again when it fires, skipping the call if there is no manager. I also run the delay on unscaled time. Adverts set the game's time scale to 0, and with scaled time a tap could be held back until the advert closes and then arrive out of context. With real time the rhythm stays the same whatever the game clock does.

The cut block needs the most care. Its collider stays enabled after a contact, unlike those of the other kinds, so the same block can reach this case again while the runner is cutting. Tapping on each contact would make the phone buzz repeatedly during the cut. The taps belong to the step from running to cutting, so I read m_State before calling SetCut and pulse only if it is PlayerState::Run and a CutBlock was actually found in the parents. SetCut itself is still called on each contact with the same argument, including a null one, so the cutting behaviour does not change.

That condition assumes that SetCut moves m_State away from Run promptly. The runner is described as switching between running and cutting at a cut block, so this is probably so, but it should be checked. If the switch happened a few frames later, a second contact in between would tap again, which would be a cosmetic flaw and would not affect the run. Reading the state beforehand has a further benefit: if the runner goes back to running and meets the block again, that new start is felt as well.

The end has a similar question. RunPlayer::End() only sets IsWin to true, so calling it twice is harmless, but playing three taps twice would not be. I therefore test IsWin before calling End() and pulse only when it is still false. The order matters here, because after the call the flag is always true.

When there is no runner, the End, CutBlock and Snow cases do nothing today, and they should stay silent as well, since nothing happens to the run. The trampoline already plays its sound without a runner, so its taps follow the sound. MoveRange stays without haptics on purpose: it only sets a limit on sideways movement, and a buzz there would have no visible cause.

Two inputs show the difference. A trampoline contact gives zero calls to TriggerTaptic now; afterwards it gives one at once and one 0.12 seconds later. An End contact with IsWin false also gives zero calls now, and afterwards gives three, at 0, 0.12 and 0.24 seconds, while a second End contact in the same run gives none. A gem gives one call both before and after.

A test should pin down the count for each kind, and that a CutBlock contact with m_State other than Run still reaches SetCut without tapping. It should also cover an End contact with IsWin already true, and the case where SDKManager goes away between the first tap and the later ones. The comment at the top says that a contact plays sounds or effects, so it should now mention the haptics and the three tiers too.

@@ -1,8 +1,9 @@
 /*
  * Turns a touch on a track object into its effect on the run. A contact passes the tag test, then
- * goes through the virtual Hide() and a switch on ItemType that calls the runner and plays sounds
- * or effects. The runner is looked up anew at each contact, and the calls on it are skipped when
- * there is none. Awake() has to run first, because Hide() disables the collider found there.
+ * goes through the virtual Hide() and a switch on ItemType that calls the runner, plays sounds or
+ * effects and gives haptic taps: one for a gem or snow, two for a trampoline or the start of a cut,
+ * three for the end. The runner is looked up anew at each contact, and the calls on it are skipped
+ * when there is none. Awake() has to run first, because Hide() disables the collider found there.
  */
 #include "game/runner/TriggerItem.h"
 
@@ -19,6 +20,31 @@
 #include "kiln/tween/Tweens.h"
 
 namespace meltrun {
+
+namespace {
+
+// Haptic taps per contact: the more a contact changes the run, the more taps it gives. MoveRange
+// gives none, because it only sets a limit.
+constexpr int kPickupPulses = 1;  // a gem, snow
+constexpr int kMovePulses = 2;    // a trampoline, the start of a cut
+constexpr int kEndPulses = 3;     // the end of the track
+// Seconds between two taps of one contact.
+constexpr double kPulseGap = 0.12;
+
+// Looks the manager up itself: a delayed tap may fire after the track object is gone.
+void TapLight() {
+    if (SDKManager* sdk = SDKManager::Inst()) sdk->TriggerTaptic("light");
+}
+
+// `count` light taps, the first at once. The others run on real time, so a paused game clock does
+// not hold them back.
+void Pulse(int count) {
+    TapLight();
+    for (int i = 1; i < count; ++i)
+        kiln::tween::DelayedCall(i * kPulseGap, TapLight).SetUnscaledTime();
+}
+
+}  // namespace
 
 void TriggerItem::Awake() {
     m_Collider = gameObject()->GetComponent<kiln::Collider>();
@@ -57,7 +83,7 @@
             // The gem position is handed over in UI space; without a UI the world position goes in
             // unchanged, so Value still reaches the runner.
             if (runner) runner->AddDiamond(ui ? ui->GetUIPos(pos) : pos, Value);
-            if (SDKManager* sdk = SDKManager::Inst()) sdk->TriggerTaptic("light");
+            Pulse(kPickupPulses);
             if (kiln::Transform* fx = VFX::GetResources("Money"))
                 fx->SetPosition(pos + kiln::Vector3(0, 1, 0));
             // A pickup that came from the effect pool (a money box) goes back to it; one
@@ -66,7 +92,11 @@
             break;
         }
         case TriggerType::End:
-            if (runner) runner->End();
+            if (runner) {
+                // The end is felt once per run; End() sets IsWin, so it is read first.
+                if (!runner->IsWin) Pulse(kEndPulses);
+                runner->End();
+            }
             break;
         case TriggerType::MoveRange:
             if (runner) runner->m_MaxXPosition = Value;
@@ -79,12 +109,23 @@
                     .SetEase(kiln::Ease::OutBack);
             if (runner) runner->Jump();
             SFX::ShowSound("Jump");
+            Pulse(kMovePulses);
             break;
         case TriggerType::CutBlock:
-            if (runner) runner->SetCut(gameObject()->GetComponentInParent<CutBlock>());
+            if (runner) {
+                CutBlock* block = gameObject()->GetComponentInParent<CutBlock>();
+                // The collider stays on, so a runner that is already cutting can touch the block
+                // again; the taps belong to the step from running to cutting.
+                const bool entering = block && runner->m_State == PlayerState::Run;
+                runner->SetCut(block);
+                if (entering) Pulse(kMovePulses);
+            }
             break;
         case TriggerType::Snow:
-            if (runner) runner->Snow();
+            if (runner) {
+                runner->Snow();
+                Pulse(kPickupPulses);
+            }
             break;
         // Num, Trap, Boss, Hat, Melt, DoubleHand and ConveyerBelt get no reaction here, though
         // Hide() has already run for them.
